The binding tests cover only two refused records: a NULL one and one with too new a major version. The header also promises refusal of a wrong size, of an older major version and of a nonzero function count without a table, and nothing pins those down. The test that a refused record leaves the old binding in place would also miss a record that was wrongly kept, because the refused record shares its table with the good one. Please cover these refusals, for the check on its own and for attach, and a second usable attach taking over from the first.

The refusal test attaches a good record and then tries a copy named newer, whose MajorVersion is 3. It expects STATUS_REVISION_MISMATCH, then tries a NULL record and expects STATUS_INVALID_PARAMETER. Finally it checks that slot 0 still answers &FirstFunction and that the context is still &context. That covers one bad field out of the three that the contract in binding.h lists, since a wrong Size and a missing Functions pointer behind a nonzero FunctionCount are refused as well.

There is a second, less obvious weakness. The comment claims that the look-ups would show any part that a refused attach had stored. That holds for the context, because the refused attach passes nullptr where the good one passed &context. It does not hold for the record: newer is a copy of good, so both point to the same table. If attach kept the refused record but left the context alone, BoundFunction(0) would still return &FirstFunction, and the test would pass. The NULL attach that follows could hide the mistake further, because the final look-ups run only once, after both attempts.

I want the refused records to be built in one place, because two tests need them: one for BindingCheck alone and one for BindingAttach over an existing binding. A static helper in the fixture, next to Make, takes a usable record and returns variants that each differ from it in one field. Each variant carries a short description and the expected status. Writing the records out in both tests would be the alternative, but the two lists could then drift apart. I return them in a std::vector, which needs its own include; the records are copied into it, so they do not depend on the lifetime of the record passed in.

The variants follow directly from the fields. Size goes one below and one above sizeof(Binding), which is 24, so 23 and 25 are both refused. MajorVersion goes one below and one above kFrameworkMajorVersion, which is 2, so 1 and 3 are both refused, and the existing case with version 3 is kept. All four answer STATUS_REVISION_MISMATCH. Testing both sides matters because a check written as a one-sided comparison would pass with a value from the other side only. The fifth variant clears Functions and answers STATUS_INVALID_PARAMETER. It is a bad record only when the count is nonzero, so the helper's comment has to say that the record passed in needs a nonzero count; both tests pass a count of 1.

For the refusal test I build the variants from a record whose table holds &OtherFunction instead of &FirstFunction. Take the variant with MajorVersion 3 and an imagined attach that keeps the record before checking it. With the present lines, slot 0 answers &FirstFunction either way and the slip goes unnoticed. With the new lines, slot 0 would answer &OtherFunction and the expectation of &FirstFunction would fail. The context is still attached as nullptr, so a wrongly stored context shows up too. The variant without a table would make a wrongly kept record read through a null pointer, which stops the test run and so is noticed as well.

The look-ups also have to move inside the loop, so that each refusal is judged on its own and a later attempt cannot cover up an earlier one. The description streamed into each expectation tells which record failed. The NULL attempt and the look-ups after it stay as they are, because NULL is not a record with a bad field and does not fit the helper. The comment needs rewriting, since it speaks of a single record that differs in its version alone.

BindingCheck deserves its own test, because the header declares it as a separate function and attach only shows its answer indirectly. That test runs the same variants and the NULL record, and expects STATUS_SUCCESS for the usable record they are made from. It ends by confirming that slot 0 is still absent, since checking a record must not bind it. That last expectation relies on the fixture detaching after each test, which TearDown already does.

The other half of the attach contract is that a usable record is kept, and this should also hold when something is bound already. I use a first table with two entries and a second with one. After the second attach, slot 0 must answer &OtherFunction, slot 1 must be absent and the context must be &secondContext. The shorter second table is deliberate: slot 1 holds &FirstFunction in the first table, so a look-up that still used the first record would answer there.

All of these expectations follow from how the stub behaves today: BindingAttach returns the failing status of BindingCheck before it stores anything, and a usable record overwrites both the record and the context. So nothing outside the tests has to change. I leave the look-up cases for null slots and out-of-range indexes alone, because they concern the table, not the acceptance of a record.

@@ -3,6 +3,8 @@
 #include "platform/stub/binding.cpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
     static Binding Make(ULONG count, const FrameworkFunctionPointer* table)
     {
         return {sizeof(Binding), platform::wdf::kFrameworkMajorVersion, 7, count, table};
+    }
+
+    struct Refused {
+        const char* what;
+        Binding record;
+        NTSTATUS expected;
+    };
+
+    // Variants of a usable record, each spoilt in one field. The record needs a nonzero count, as
+    // a missing table is no fault without one.
+    static std::vector<Refused> RefusedRecords(const Binding& usable)
+    {
+        Binding smaller = usable, larger = usable, older = usable, newer = usable, noTable = usable;
+        smaller.Size -= 1;
+        larger.Size += 1;
+        older.MajorVersion -= 1;
+        newer.MajorVersion += 1;
+        noTable.Functions = nullptr;
+        return {{"size too small", smaller, STATUS_REVISION_MISMATCH},
+                {"size too large", larger, STATUS_REVISION_MISMATCH},
+                {"older major version", older, STATUS_REVISION_MISMATCH},
+                {"newer major version", newer, STATUS_REVISION_MISMATCH},
+                {"count without a table", noTable, STATUS_INVALID_PARAMETER}};
     }
 };
 
@@ -45,6 +70,17 @@
     EXPECT_EQ(platform::wdf::BoundContext(), &context);
 }
 
+TEST_F(BindingLookup, CheckJudgesTheRecordWithoutBindingIt)
+{
+    const FrameworkFunctionPointer table[] = {&FirstFunction};
+    const Binding good = Make(1, table);
+    EXPECT_EQ(platform::wdf::BindingCheck(&good), STATUS_SUCCESS);
+    EXPECT_EQ(platform::wdf::BindingCheck(nullptr), STATUS_INVALID_PARAMETER);
+    for (const auto& c : RefusedRecords(good))
+        EXPECT_EQ(platform::wdf::BindingCheck(&c.record), c.expected) << c.what;
+    EXPECT_EQ(platform::wdf::BoundFunction(0), nullptr);
+}
+
 TEST_F(BindingLookup, NothingBoundBeforeAttachAndAfterDetach)
 {
     EXPECT_EQ(platform::wdf::BoundFunction(platform::wdf::FrameworkWdfDriverCreate), nullptr);
@@ -57,6 +93,22 @@
     platform::wdf::BindingDetach();
     EXPECT_EQ(platform::wdf::BoundFunction(0), nullptr);
     EXPECT_EQ(platform::wdf::BoundContext(), nullptr);
+}
+
+TEST_F(BindingLookup, SecondAttachReplacesTheFirst)
+{
+    // The second table is the shorter one, so slot 1 answers only if the first record lingers.
+    const FrameworkFunctionPointer firstTable[] = {&FirstFunction, &FirstFunction};
+    const FrameworkFunctionPointer secondTable[] = {&OtherFunction};
+    const Binding first = Make(2, firstTable);
+    const Binding second = Make(1, secondTable);
+    int firstContext = 0;
+    int secondContext = 0;
+    ASSERT_EQ(platform::wdf::BindingAttach(&first, &firstContext), STATUS_SUCCESS);
+    ASSERT_EQ(platform::wdf::BindingAttach(&second, &secondContext), STATUS_SUCCESS);
+    EXPECT_EQ(platform::wdf::BoundFunction(0), &OtherFunction);
+    EXPECT_EQ(platform::wdf::BoundFunction(1), nullptr);
+    EXPECT_EQ(platform::wdf::BoundContext(), &secondContext);
 }
 
 TEST_F(BindingLookup, EmptyTableOffersNothing)
@@ -74,12 +126,15 @@
     int context = 0;
     ASSERT_EQ(platform::wdf::BindingAttach(&good, &context), STATUS_SUCCESS);
 
-    // Differs from the good record in its version alone and is attached with a null context. If a
-    // refused attach had stored any part first, the look-ups below would show it, so the checks
-    // must come before the binding is changed.
-    Binding newer = good;
-    newer.MajorVersion = 3;
-    EXPECT_EQ(platform::wdf::BindingAttach(&newer, nullptr), STATUS_REVISION_MISMATCH);
+    // The refused records have another table, or none, and are attached with a null context. If a
+    // refused attach had stored either part first, the look-ups after it would show it, so the
+    // checks must come before the binding is changed.
+    const FrameworkFunctionPointer otherTable[] = {&OtherFunction};
+    for (const auto& c : RefusedRecords(Make(1, otherTable))) {
+        EXPECT_EQ(platform::wdf::BindingAttach(&c.record, nullptr), c.expected) << c.what;
+        EXPECT_EQ(platform::wdf::BoundFunction(0), &FirstFunction) << c.what;
+        EXPECT_EQ(platform::wdf::BoundContext(), &context) << c.what;
+    }
     EXPECT_EQ(platform::wdf::BindingAttach(nullptr, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(platform::wdf::BoundFunction(0), &FirstFunction);
     EXPECT_EQ(platform::wdf::BoundContext(), &context);
